When the reference cursor stands at the end of the diagram, or within a few pixels of it, the two markers spoil each other. Both are painted by exclusive or, so a line they share comes out in a mixed colour, or vanishes if their colours are equal. Their tops and letters also cancel where they overlap.

Both markers should stay recognisable there: a shared line appears once, in the reference cursor's colour, overlapping tops appear as one, and both letters can be read. This matters on screen, on paper and in clipboard pictures. Markers that do not crowd each other must look as they do today.

DrawTimeBand runs a loop over two markers, the reference cursor as 0 and the end of the diagram as 1, and calls DrawMarkerLine for each one that the output asks for. DrawMarkerLine sets RasterOp::Xor and then paints a vertical line, the MarkerTop glyph and a letter glyph. Each call works from its own time and knows nothing about the other marker.

Exclusive or is its own inverse, so painting the same pixels twice with the same colour restores what was there before. If m_refCursorTime equals EndTime(), both calls produce the same x and the same vertical extent, from R.top - 600 down to bottom. With equal colours the second line wipes out the first. With different colours the pixels get a combination that belongs to neither marker.

The glyphs suffer in the same way. Both tops are placed at d.x - top.width / 2 and both letters at d.x + MarkerLetterLeft(), so at equal places the two tops coincide and the letters lie on top of each other. The times do not even have to be equal, because two different times that round to the same device column give the same result. Markers a few pixels apart have separate lines but still overlap in their tops and letters.

Take an end time of 5e8 and a reference cursor at 5e8, and suppose that this maps to x = 12000. Today two identical lines are drawn from {12000, R.top - 600} to {12000, bottom}, and if both settings hold the same colour, no line is left. With the new code the reference cursor draws its line, its top and its letter on the right, and the end marker adds only its letter on the left.

For a near miss, suppose a top 9 pixels wide, letters 7 pixels wide and MarkerLetterLeft() returning 6, with the reference cursor at device column 400 and the end at 403. Today the tops cover columns 396 to 404 and 399 to 407, so they share six columns, and the letters cover 406 to 412 and 409 to 415, so they share four. With the new code the reference cursor's letter moves to columns 388 to 394, the end's letter stays at 409 to 415, and only the first top is painted. Both lines remain, three pixels apart.

The simplest alternative is to paint the second marker with RasterOp::Copy. That would stop the cancelling, but the letters would still lie over each other and stay unreadable. Exclusive or also looks like a deliberate choice, because the markers cross the time scale and a pixel under them is altered rather than replaced. I therefore keep the raster operation and make sure that the two markers never paint the same pixel twice.

Another possibility is to mask the overlapping pixels out of a temporary copy of the top glyph. A surface could reasonably remember glyphs by their address, though, and a short-lived copy would then be a trap. Cutting the first top out with ClipExclude is no better, because the clip would still hold when DrawHeaderPreview runs right after the markers. Letting two overlapping tops share one arrow is simpler and still reads well.

The decision goes into a small function, PartsBeside. It receives which marker is being drawn, how many device pixels the other one lies to its right, and the two glyph widths. The end marker is painted second, so it is the one that gives up its line when the distance is 0 and its top when the distance is smaller than the top's width. I compare device columns rather than times or logical units, because overlap is a matter of pixels.

The letter rule follows from geometry. The left marker's letter ends just before MarkerLetterLeft() plus its own width, and the right marker's top begins half a top's width before its line. The left letter therefore has to move only when the distance is below the sum of those three values. With the widths assumed above the sum is 17, so at 17 pixels the letter touches the next top without overlapping it and stays where it is today. At distance 0 neither marker is further left, so I give the left side to the end marker and leave the reference cursor's letter in its usual place.

The mirrored letter keeps the same gap to the top as on the right. A glyph of odd width is centred on the line, while one of even width reaches one column further left, which is why top.width % 2 appears in the position. This relies on MarkerLetterLeft() placing the letter clear of the top, which is probably what it is for.

DrawMarkerLine can only adapt to the other marker if that marker is really painted. The choice between clipboard, picture, print and window currently sits in the loop of DrawTimeBand, so I move it to MarkerShows with the same order of tests. The rule that a reference cursor at or before time 0 has no marker goes there too. DrawMarkerLine asks it for both markers, and the loop shrinks to two calls. If a print omits the reference marker, the end marker must still draw all its parts, and this arrangement ensures that.

The existing check that drops a marker more than 1000 units outside R also has to apply to the other one. If the reference cursor falls just outside that margin and is skipped, the end marker must not leave its line to it. Both calls use the same test on the same two positions, so they always agree. It also keeps a far-off, saturated x away from ToDevice, as the early return does today.

An area paint needs nothing extra, because the arrangement depends on the two positions and R, not on the rectangles being repainted. One thing still has to be checked: when the host moves the reference cursor away from the end, it has to repaint the end marker's surroundings as well, since that letter may change sides. It probably repaints the whole window for such a move. A letter on the left can also be cut off at the name column, just as one on the right is already cut off at the window's edge.

A test on a recording surface should pin down the coincident case with equal colours: exactly one marker line, one top, and two letters whose boxes do not meet. A second case should put the markers a few pixels apart in both orders and expect two lines, one top and separate letters. A third should place them well apart and expect the same calls as today. A print with PrintingWhatReferenceMarker off and both times equal should still show the complete end marker.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/model/lookups.h"
 #include "document/model/row_heights.h"
@@ -9,6 +10,50 @@
 #include "view/timing_view.h"
 
 namespace view {
+namespace {
+
+// Whether a marker (0: the reference cursor, 1: the end of the diagram) is painted in what is
+// being drawn. A reference cursor that stands nowhere (time 0) has no marker.
+bool MarkerShows(const ViewTransform& transform, int which, double refCursorTime) {
+    if (which == 0 && refCursorTime <= 0.0) return false;
+    const SettingsRecord& set = transform.Settings();
+    const PrintContext& out = transform.Output();
+    if (out.clipboard) {
+        const ClipboardOptions& clipboard = transform.Doc().Clipboard();
+        return which == 0 ? clipboard.whatRef : clipboard.whatEnd;
+    }
+    if (out.IsPicture()) return false;
+    if (out.IsPrinting()) return which == 0 ? set.PrintingWhatReferenceMarker : set.PrintingWhatEndDiagramMarker;
+    return true;
+}
+
+// What a marker paints of itself, and on which side of its top the letter stands.
+struct MarkerParts {
+    bool line = true;
+    bool top = true;
+    bool letterLeft = false;
+};
+
+// The parts of a marker when the other one lies `ahead` device pixels to its right (negative: to
+// its left). The markers are painted by exclusive or: what both painted would be wiped out, so
+// the end's marker, painted second, leaves a shared line and overlapping tops to the first.
+MarkerParts PartsBeside(int which, int ahead, int topWidth, int letterWidth) {
+    MarkerParts parts;
+    const bool second = which == 1;
+    if (second) {
+        parts.line = ahead != 0;
+        parts.top = std::abs(ahead) >= topWidth;
+    }
+    // The letter of the marker further left makes way when it would run into the other's top; at
+    // one place the second's does.
+    const int reach = MarkerLetterLeft() + letterWidth + topWidth / 2;
+    if (ahead == 0) parts.letterLeft = second;
+    else parts.letterLeft = ahead > 0 && ahead < reach;
+    return parts;
+}
+
+}  // namespace
+
 void CTimingView::DrawNameColumn(DrawSurface& dc, const LRect& R, int N) {
     const SettingsRecord& set = m_transform.Settings();
     const Colour zone = m_renderer.PickColor(set.SignalNameZoneColor, true);
@@ -88,21 +133,37 @@
 
 void CTimingView::DrawMarkerLine(DrawSurface& dc, int which, const LRect& R) {
     const SettingsRecord& set = m_transform.Settings();
-    const double t = which == 0 ? m_refCursorTime : m_transform.Doc().EndTime();
-    if (which == 0 && t <= 0.0) return;
+    if (!MarkerShows(m_transform, which, m_refCursorTime)) return;
+    const auto placeOf = [&](int marker) {
+        const double t = marker == 0 ? m_refCursorTime : m_transform.Doc().EndTime();
+        return RoundHalf(m_transform.DiagramToLogical(&dc, {t, 0}, false).x);
+    };
+    const auto nearRect = [&R](int at) { return at >= R.left - 1000 && at <= R.right + 1000; };
+    const int x = placeOf(which);
+    if (!nearRect(x)) return;
     const Colour c = m_renderer.PickColor(which == 0 ? set.ReferenceCursorColor : set.EndDiagramColor, false);
-    const DPoint2 p = m_transform.DiagramToLogical(&dc, {t, 0}, false);
-    const int x = RoundHalf(p.x);
-    if (x < R.left - 1000 || x > R.right + 1000) return;
+    const Glyph& top = GetGlyph(GlyphId::MarkerTop);
+    const Glyph& side = GetGlyph(which == 1 ? GlyphId::MarkerEnd : GlyphId::MarkerRef);
+    const DevPoint d = dc.ToDevice({x, R.top - 600});
+    // The other marker counts only where it is painted too.
+    MarkerParts parts;
+    const int other = 1 - which;
+    if (MarkerShows(m_transform, other, m_refCursorTime)) {
+        const int otherX = placeOf(other);
+        if (nearRect(otherX))
+            parts = PartsBeside(which, dc.ToDevice({otherX, R.top - 600}).x - d.x, top.width, side.width);
+    }
     const int bottom = m_transform.Output().IsPrinting() ? m_footerY : R.bottom;
     dc.SetRasterOp(RasterOp::Xor);
-    dc.SetPen({c, 1});
-    dc.Line({x, R.top - 600}, {x, bottom});
-    const Glyph& top = GetGlyph(GlyphId::MarkerTop);
-    const DevPoint d = dc.ToDevice({x, R.top - 600});
-    dc.DrawGlyph(top, {d.x - top.width / 2, d.y - top.height}, c, GlyphBack::Transparent);
-    const Glyph& side = GetGlyph(which == 1 ? GlyphId::MarkerEnd : GlyphId::MarkerRef);
-    dc.DrawGlyph(side, {d.x + MarkerLetterLeft(), d.y - top.height}, c, GlyphBack::Transparent);
+    if (parts.line) {
+        dc.SetPen({c, 1});
+        dc.Line({x, R.top - 600}, {x, bottom});
+    }
+    if (parts.top) dc.DrawGlyph(top, {d.x - top.width / 2, d.y - top.height}, c, GlyphBack::Transparent);
+    // On the left the letter keeps the gap to the top that it has on the right.
+    const int letterX = parts.letterLeft ? d.x - MarkerLetterLeft() - side.width + top.width % 2
+                                         : d.x + MarkerLetterLeft();
+    dc.DrawGlyph(side, {letterX, d.y - top.height}, c, GlyphBack::Transparent);
     dc.SetRasterOp(RasterOp::Copy);
 }
 
@@ -295,17 +356,9 @@
         if (!printing) m_renderer.DrawBevelLine(dc, bandLeft, R.right, R.top - 750, 3, false, false);
     }
 
-    // Markers: the reference cursor, then the end of the diagram.
-    for (int which = 0; which < 2; ++which) {
-        bool on;
-        if (m_transform.Output().clipboard)
-            on = which == 0 ? m_transform.Doc().Clipboard().whatRef : m_transform.Doc().Clipboard().whatEnd;
-        else if (m_transform.Output().IsPicture())
-            on = false;
-        else if (printing) on = which == 0 ? set.PrintingWhatReferenceMarker : set.PrintingWhatEndDiagramMarker;
-        else on = true;
-        if (on) DrawMarkerLine(dc, which, R);
-    }
+    // Markers, those the output asks for: the reference cursor, then the end of the diagram,
+    // which leaves to the first what they share.
+    for (int which = 0; which < 2; ++which) DrawMarkerLine(dc, which, R);
 
     if (!printing && set.ShowPrintHeadersFooters) {
         m_renderer.DrawHeaderPreview(dc);
